Making a transaction id ends the process whenever getrandom fails with anything but an interrupted call. That includes a kernel that does not have the call and a sandbox whose system call filter refuses it, even though such systems usually still offer /dev/urandom. In those two situations, ids should be made from /dev/urandom instead, so that the program keeps running there. If that device fails too, the process should still exit with status 1, and the message on stderr should name /dev/urandom and the reason. Other getrandom errors should end the process as they do today.

GetTransactionID fills its pool by calling getrandom in a loop until `got` reaches `sizeof pool`. A negative return is retried when errno is EINTR. Any other errno prints "random source failed" with the strerror text and calls exit(1). That is a sound rule for a source that is really broken, because an id must not be made from unfilled bytes. It is too strict when the call itself is unavailable, since the system may well have good random bytes to offer by another route.

Two errno values describe that situation. ENOSYS means that the kernel does not implement getrandom, and some system call filters answer with it as well. EPERM is the other usual answer of a filter that does not allow the call. Neither says anything about the quality of the kernel's generator, and /dev/urandom is the long-standing way to read from it. The handler uses GetTransactionID for its request ids, so on such a system the plugin probably dies at its first request.

I want the fallback to apply to those two values and no others. Falling back on every error would be shorter, but EFAULT or EINVAL would point to a mistake in our own call, and hiding that behind a second source would make it harder to find. Going the other way and always reading the device would cost an open and a close per refill on systems where getrandom works, and it would add a dependency on a device node that a minimal container may lack. So getrandom stays the first choice.

The device reading goes into a helper of its own, ReadUrandom, in the anonymous namespace. It either fills the whole range it is given or ends the process. That keeps the caller simple: after the helper returns, the pool is complete and the loop can break. A bool result would also work, but then the failing errno would have to survive the close and travel back to the caller just to be printed. The helper calls fcntl.h and unistd.h functions, so both headers are needed.

The helper has a few edge cases of its own. Both open and read can be interrupted, so EINTR is retried for each. A read may return fewer bytes than asked, so it loops with its own `got`. A read that returns 0 must not loop forever: it means that something other than the device stands at that path, for example an empty file, and errno says nothing useful there. That case gets a fixed reason, "unexpected end of file". The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it.

Suppose getrandom returns -1 with ENOSYS while `got` is 0. The present lines print "random source failed: Function not implemented" and exit with status 1. With the fallback, ReadUrandom is asked for all `sizeof pool` bytes, and the id is made as usual. If /dev/urandom does not exist either, stderr gets "random source failed: /dev/urandom: No such file or directory" and the status is again 1. With EIO from getrandom, the old message "random source failed: Input/output error" still appears, because that value does not reach the helper.

I keep no memory of the failed call, so each refill on such a system tries getrandom again before it opens the device. One extra failing system call per refill is cheap, and it avoids another piece of state. It does mean that the device is opened again later in the life of the process. The program can confine itself with Landlock, so it still has to be checked that its rules allow reading /dev/urandom; where they do not, the process ends with the new message.

A test should run GetTransactionID in a child process under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM, and expect two different well-formed version 4 ids. A third case with another errno, such as EIO, should expect exit status 1 and the existing message. The comment above the loop and the one at the top of the file both say or imply that a single failing source is fatal, so both have to describe the second source.

@@ -1,13 +1,16 @@
 /*
  * Helpers for identifiers, checksums, durations, on/off settings and Base64. Both id makers pass
  * sixteen bytes to UuidText, and the only state kept between calls is the per-thread pool of
- * random bytes in GetTransactionID. The two parsers return bad input as an error value, while a
- * failing random source ends the process.
+ * random bytes in GetTransactionID. The two parsers return bad input as an error value.
+ * GetTransactionID falls back to /dev/urandom where getrandom cannot be called, and ends the
+ * process when it is left without a working random source.
  */
 #include "lib/utils/utils.h"
 
+#include <fcntl.h>
 #include <md5.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cerrno>
@@ -33,6 +36,32 @@
     s.push_back(kHex[b[i] & 15]);
   }
   return s;
+}
+
+// The second source of random bytes, for systems where getrandom cannot be called. Fills all of
+// `out` or ends the process, so the caller never gets a partly filled buffer.
+void ReadUrandom(unsigned char* out, size_t size) {
+  auto fail = [](const char* why) {
+    std::fprintf(stderr, "random source failed: /dev/urandom: %s\n", why);
+    std::exit(1);
+  };
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(std::strerror(errno));
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(std::strerror(errno));
+    }
+    // The device has no end, so something else stands at that path, such as an empty file.
+    if (n == 0) fail("unexpected end of file");
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -48,11 +77,17 @@
   if (used == sizeof pool) {
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until the pool is full. Another error exits rather than make ids from unfilled bytes.
+    // on until the pool is full. Where the kernel lacks the call (ENOSYS) or a system call filter
+    // refuses it (EPERM), /dev/urandom supplies the rest. Another error exits rather than make ids
+    // from unfilled bytes.
     while (got < sizeof pool) {
       ssize_t n = ::getrandom(pool + got, sizeof pool - got, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == ENOSYS || errno == EPERM) {
+          ReadUrandom(pool + got, sizeof pool - got);
+          break;
+        }
         std::fprintf(stderr, "random source failed: %s\n", std::strerror(errno));
         std::exit(1);
       }
